Colour options of a Tmall page can end up with exactly the same picture file name, for instance when two options carry the same label. The later picture then replaces the earlier one, and nobody is told that a colour is missing. Different pictures whose file names coincide should each be kept under a recognisable name of their own. Options whose names do not clash keep today's names.

save_option_picture takes an option's name from its span, or from its place in the list when it has no span, and it works directly on the KindPictures it is given. The loop that calls it hands over the option, the place, the table and pictures, so nothing remembers which names earlier options have used. KindPictures writes the later of two pictures with the same name last, so the later file is the one that stays. The function only returns false for an option without a picture, so a replaced picture does not raise colours_without_picture.

Identical labels are the obvious cause, but not the only one. sanitize_file_name turns several characters into blanks, and the function probably applies it before saving, so "Red/White" and "Red:White" would both become "Red White". An option without a span can also receive a number that another option has as its label. The comparison therefore belongs where the final stem and extension are known, not where name is computed. A small class between save_option_picture and KindPictures can do this. It offers the same three-argument save, so the function's body can stay as it is and only its parameter type changes. Changing KindPictures itself would affect the other picture kinds, whose callers may rely on the last picture winning.

The key is the stem plus the extension, because "Red.jpg" and "Red.png" do not collide and should keep their names. The address is stored with it: if a page lists the same option twice, the repeat finds its own address under the name and is saved there again, as happens now. For a different address I append "-2", "-3" and so on, skipping numbers that are already taken. Each name remembers its last number, so many equal labels do not restart the count at 2 every time. The reference to that entry stays valid during further insertions, because unordered_map does not move its elements.

Take two options labelled "Red" with different .jpg addresses. Today both ask for the stem "Red", and only the second picture remains as "Red.jpg". With the new class the first stays "Red.jpg" and the second becomes "Red-2.jpg". If an earlier option is really called "Red-2", the second "Red" becomes "Red-3.jpg". If a different picture labelled "Red-2" comes later, it becomes "Red-2-2.jpg".

Tests should pin down those three sequences, a repeated name with the same address, and equal names with different extensions. Two limits are acceptable to me. The comparison is byte for byte, so "Red" and "red" count as different names. Also, a repeat of a picture that already received a number gets a further number, which leaves an extra copy but loses nothing. The object lives for one call of add_tmall_option_pictures, so names from one page never influence another, and the counting of missing pictures stays as it is.

@@ -82,8 +82,38 @@
     std::unordered_map<std::string_view, Text> pictures_;
 };
 
+// Hands the option pictures of one page on to their kind, different pictures under different file
+// names: behind a name that another picture has taken comes "-2", "-3" and so on. A picture that
+// comes again under the name it was first saved by keeps that name.
+class OptionPictures {
+public:
+    explicit OptionPictures(KindPictures& pictures) : pictures_(pictures) {}
+
+    void save(const Text& address, const Text& name, const Text& extension)
+    {
+        // The reference stays valid below: an unordered_map does not move its elements.
+        NameUse& use = uses_.try_emplace(name + "." + extension, NameUse{address}).first->second;
+        Text stem = name;
+        if (use.address != address) {
+            do {
+                stem = name + "-" + number_to_text(++use.last_number);
+            } while (!uses_.try_emplace(stem + "." + extension, NameUse{address}).second);
+        }
+        pictures_.save(address, stem, extension);
+    }
+
+private:
+    struct NameUse {
+        Text address;                  // of the picture that took the name
+        std::int32_t last_number = 1;  // the last one tried behind the name
+    };
+
+    KindPictures& pictures_;
+    std::unordered_map<Text, NameUse> uses_;  // by file name with its extension
+};
+
 // Saves the option's picture; false when none can be found for it (which counts against the page).
-bool save_option_picture(const Text& option, std::int32_t place, const PictureTable& table, KindPictures& pictures)
+bool save_option_picture(const Text& option, std::int32_t place, const PictureTable& table, OptionPictures& pictures)
 {
     const Text name = find_text(option, "<span>") == -1 ? number_to_text(place)
                                                         : text_between(option, "<span>", "</span>");
@@ -115,8 +145,9 @@
     // Empty when the page has no table: no key is found in it then.
     const Text table_text = text_between(page, picture_table_marker, "}");
     const PictureTable table(table_text);
+    OptionPictures distinct_pictures(pictures);
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (!save_option_picture(options[i], static_cast<std::int32_t>(i + 1), table, pictures))
+        if (!save_option_picture(options[i], static_cast<std::int32_t>(i + 1), table, distinct_pictures))
             ++colours_without_picture;
     }
     return true;
